LogBench judges Release_WriteLogF against a plain fprintf and fflush baseline, but it says nothing when that baseline goes wrong. If the plain file cannot be opened, the case returns at once, and failed writes or flushes go unnoticed. The verdict then compares the log with a meaningless figure, and a reader may blame the log. The bench should say on its standard output, ahead of the verdict, that the baseline is unreliable, with the path and the reason. It should also mention a plain file it cannot delete. The verdict line, its bound and the exit code stay as they are.

The plain case exists only to give the log's short line something to stand beside. It opens a file through `_wfopen`, and when that returns null it simply returns. Inside the loop, the results of `fprintf` and `fflush` are thrown away. `PlainLogPath` ignores the result of `CreateDirectoryW`, and `main` ignores the result of `DeleteFileW`. So each step on which the baseline depends can fail without leaving any trace in the output.

The consequence is worse than a missing number, because the verdict still comes out. The harness repeats a case with more rounds until a call takes a quarter of a second or the round count reaches its ceiling, and then divides the elapsed time by the rounds. A body that returns immediately is therefore credited with an enormous number of rounds in almost no time.

Suppose, purely for illustration, that the failed open takes 50 microseconds, that the last call is for about a billion rounds, and that the log's own line costs 12 us. The baseline is then about 0.00000005 us. It prints as 0.000000, the ratio is in the hundreds of millions, and the line ends in "over" against a bound of 4. Nothing in the output tells the reader that the log is fine and that the plain file was never opened. Under the new code the same run prints, ahead of that verdict, something like "Plain log: cannot open C:\bench\log\LogBench_plain.log: Permission denied", followed by a sentence saying that the baseline below is not to be trusted.

Failed writes are the subtler case. With a full disk the file may open, yet `fflush` reports an error, and the loop goes on timing writes that do not reach the file. I can't say whether such a figure comes out too low or too high, only that it isn't the flushed write the verdict claims to compare with. If 1,000 rounds run and 400 of them fail, today's code says nothing, while the new code reports "400 of 1000 writes to" the path, with the text of the first error. I keep both calls in every round, as now, and only look at their results. The extra cost is two comparisons beside a flush, which should not move the baseline noticeably.

I considered printing straight from the case body, but the harness calls the body several times and the same message would repeat each time. Printing only the first failure avoids the repetition but can mislead, because the figure that the harness keeps comes from the last call. So the body clears `g_plainFailure` at its start and sets it when something fails, and `main` prints whatever the last call left there. This also puts the explanation directly in front of the verdict it concerns.

Skipping the verdict, or returning a different code, would be the other obvious answer. I leave both alone. The harness deliberately reports a figure outside its bound without failing, and the bench script counts the verdict line, so a line that disappears would probably confuse it. The new text goes to standard output, like the harness's own lines, so the order holds even when the output is buffered. It does not begin with "BENCH", so it should not be taken for a verdict.

The folder needs some care. `CreateDirectoryW` fails whenever the folder already exists, which is the ordinary case after the first run, so `ERROR_ALREADY_EXISTS` has to count as success. Any other error is remembered in `g_folderError` and mentioned only if the open fails too, since a folder problem that does not stop the file from opening does no harm to the measurement. Without that detail, a folder that cannot be made would show up only as a missing path.

Two smaller points concern the messages. The path is a wide string, and printing it with a wide format depends on the locale, so I convert it to UTF-8 first. `errno` has to be saved before any string is built, because an allocation may change it. For the delete, a file or path that is not found is no news, because the open may have failed before creating anything; any other error is printed with its number.

There is no unit test to extend here, so I would check this by hand. A normal run should print no "Plain log" line at all. With a read-only `LogBench_plain.log` already in the folder, the open should fail and be explained, and the delete will probably be refused and reported as well. In both runs the verdict line should still appear, and `main` should still return the value of `rc`.

@@ -5,7 +5,9 @@
 
 #include "WySystem/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,11 +15,27 @@
 namespace {
 const std::string kLine(80, 'x');
 
+// What went wrong in the last call of the plain case, whose figure is the
+// one RunAll keeps; empty when nothing did.
+std::string g_plainFailure;
+// Why the log folder could not be made; 0 when it is there.
+DWORD g_folderError = 0;
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
 // Beside the process log, in the log folder of the program.
 std::wstring PlainLogPath()
 {
     const std::wstring folder = bench::ProgramFolder() + L"log";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    g_folderError = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+    if (g_folderError == ERROR_ALREADY_EXISTS)
+        g_folderError = 0;
     return folder + L"\\LogBench_plain.log";
 }
 
@@ -29,16 +47,29 @@
 
 const char kPlainShort[] = "fprintf and fflush, short line";
 bench::Register g_plainShort(kPlainShort, [](long rounds) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(PlainLogPath().c_str(), L"w+"), fclose);
-    if (!file)
+    g_plainFailure.clear();
+    const std::wstring path = PlainLogPath();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"w+"), fclose);
+    if (!file) {
+        const int openError = errno;
+        g_plainFailure = "cannot open " + Utf8(path) + ": " + strerror(openError);
+        if (g_folderError != 0)
+            g_plainFailure += " (error " + std::to_string(g_folderError) + " making its folder)";
         return;
+    }
+    long failed = 0;
+    int writeError = 0;
     for (long i = 0; i < rounds; ++i) {
         SYSTEMTIME st;
         GetLocalTime(&st);
-        fprintf(file.get(), "[%02u-%02u-%02u %02u:%02u:%02u] chat send %u to %u\n", st.wYear % 100, st.wMonth, st.wDay, st.wHour,
-                st.wMinute, st.wSecond, static_cast<unsigned>(i), 10001u);
-        fflush(file.get());
+        const int written = fprintf(file.get(), "[%02u-%02u-%02u %02u:%02u:%02u] chat send %u to %u\n", st.wYear % 100, st.wMonth,
+                                    st.wDay, st.wHour, st.wMinute, st.wSecond, static_cast<unsigned>(i), 10001u);
+        if ((fflush(file.get()) != 0 || written < 0) && failed++ == 0)
+            writeError = errno;
     }
+    if (failed > 0)
+        g_plainFailure = std::to_string(failed) + " of " + std::to_string(rounds) + " writes to " + Utf8(path) +
+                         " failed: " + strerror(writeError);
 }, 40);
 
 bench::Register g_long("Release_WriteLogF 80-byte text", [](long rounds) {
@@ -70,7 +101,15 @@
 int main()
 {
     const int rc = bench::RunAll();
-    DeleteFileW(PlainLogPath().c_str());
+    const std::wstring plainLog = PlainLogPath();
+    if (!DeleteFileW(plainLog.c_str())) {
+        const DWORD error = GetLastError();
+        // When the open failed, there may be no file to delete.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            printf("Plain log: cannot delete %s: error %lu\n", Utf8(plainLog).c_str(), error);
+    }
+    if (!g_plainFailure.empty())
+        printf("Plain log: %s\nThe baseline below is not to be trusted.\n", g_plainFailure.c_str());
     bench::Verdict("Release_WriteLogF short line, against fprintf and fflush", bench::NsPerRound(kShort) / 1e3, "us/line",
                    bench::NsPerRound(kPlainShort) / 1e3, bench::RatioBound{kShortRatio});
     return rc;
